The column pairing tests promise more than they check. Pairing by position is meant to happen only when source and destination share no column name and have the same number of columns, but no case breaks just one of those two conditions. Nor does any case load a NOT NULL destination column that has a default and no source column feeding it. Please cover these, along with single-table and query sources in further column orders, and check row by row that case-variant names keep their values. The two tests that repeat the same run-and-check code should share it.

The rule I care about most is written above the second test: columns pair by position only where no name is shared and the counts agree. That is a conjunction, so it needs one case where both halves hold and one for each half failing alone. At present `ab` into `xy` covers both holding. `nick` into `named` has a shared name, but `nick` has two columns and `named` has three, so both halves fail at once there.

That leaves two wrong implementations undetected. A program that looked only at the column counts would still refuse `nick` into `named`, because two is not three. A program that looked only at names would still pair `ab` with `xy`, because those tables share none. Each would pass the present cases while breaking half of the rule.

For the count half I want `ab` loaded into a table with one column more, `xyz`, and one with a column fewer, `xonly`. Neither shares a name with `ab`, so only the count stands in the way. If position were used for `xyz`, the row (1, 'one') would go into x and y, z would stay NULL, the exit code would be 0 and `select count(*)` would return 1. The case expects a failing exit code and a count of 0, so it catches that.

For the name half I want a destination with as many columns as `nick`. `twin` has `id` and `name`, while `nick` has `id` and `nick`. A count-only rule would put the value 'n' into `name` and finish normally. The expected outcome is a stopped run, no rows, and the message that `nick` has no column of the same name, now ending in e2e_cq.twin instead of e2e_cq.named.

I am deliberately not pinning log text for `xyz` and `xonly`. The existing cases show the wording for one unpaired column beside a paired one, and the wording for a successful pairing by position. How the program phrases a refusal when no column pairs at all is something I would have to guess. The exit code and the empty table follow from the stated rule, so those are what the cases check.

The `odd` case has a smaller gap. It checks that `Order.Id` and `NAME` reach `order_id` and `name`, and the reversed column order already makes a position fallback fail on types. However, nothing says the log must be free of a position message, although the first test makes exactly that check for its own cases. I want the same check here, since a match that ignores case and treats "." as "_" is still a match by name.

In the third test, the comment says that an unfed NOT NULL column stops the run only when it has no default. `strict` shows the refusal, but there is no counterpart with a default. `gen.made` has a default but is nullable, so it does not settle the question. A table `filled` with the columns of `strict` and a default of 'set' on `must` does. With the same two source columns, `strict` must stay at 0 rows, while `filled` must hold 5|10|set and 6|20|set.

Adding these cases to the present shape would repeat the same scaffolding. The second and third tests each declare a struct with the exit code, check query, log text and expected rows, and each has a loop that writes the same TableToTable session and makes the same assertions. The Upsert at the end of the third test writes that session out once more by hand. I want one `TTableCase` and one `RunTableCase` for these two tests, so that a new case costs only its data.

What varies between those sessions is the source, the destination and the lines that say how to load. `Load` therefore carries LoadType together with the key or the stored column map, and the schema is an argument because it is constant within a test. That lets the Upsert into `gen` become an ordinary case with LoadType=3 and UpdateKey=id, with its expected rows 5|20 and 6|40 unchanged. Failure output names source, destination and load lines, because `src` into `gen` now appears three times.

I am leaving the first and last tests with their own structs. They run different session kinds, with file extensions and line sets that a table-only helper does not describe. Stretching the helper over them would mean rewriting cases that already read well, and the gain would be small. Nor do I pin an exact failing exit code: the present loops compare only zero against non-zero, and the shared function keeps that meaning.

The first test already has a good source for more orders. `src2` declares city, id, last_name, first_name, but only the case that loads several tables into one uses it. Loading it alone with LoadType=1 must give just 3|Marie|Curie|Paris. Upserting it is more telling, because `id` is its second column and a key taken by position would be a city. Its id 3 matches neither placeholder row, so 1|Old|Old|Rome and 9|Old|Row|Nowhere must both survive beside the new row.

That makes the comment on the placeholder rows wrong, since it says only one upsert case keeps row 9 and speaks of a single overwritten row. It has to describe both upserts. I also want a query that selects city, last_name, id, first_name. The present query lists its columns in the order `src` declares them, which already differs from `dst`, but a result with `id` in third place separates the query's own order from the table's order. The rows must come out the same as for the existing query case.

In the last test, the check relies on aggregates: a count, a distinct count and some minimums. `min("Abc")` being t1 proves that one row is right and says little about the other 299. The source writes 't' followed by the id into every row, so counting the rows where `"Abc"` equals 't' || id gives 300 only if each text stays with its own row. The expected line grows from 300|1|12:00:00-15:59|2726|t1 to the same text ending in |300, and a plain table load with LoadType=1 joins the session kinds it runs over.

Resetting tables stays where it is. `gen` is loaded by three cases and has to be emptied before each, while `strict` never receives a row and `filled` is loaded once. In the second test every case has its own destination, so no reset is needed. The new expectations rest on rules and messages the tests already state, so I expect them to hold for the program as it stands; the refusals for `xyz` and `xonly` are the ones I would look at first when running against a server.

@@ -24,6 +24,39 @@
 // destination's physical column order; %1 takes the table name through QString::arg, and a NULL in
 // any column turns the whole line into "<null>".
 const QString kPeopleSql = "select id || '|' || first_name || '|' || last_name || '|' || city from %1 order by id";
+
+// One load of a table into another table of the same schema, and what must come of it.
+struct TTableCase {
+    const char* Source;
+    const char* Dest;
+    QStringList Load;  // the lines that say how to load: LoadType, the key, a stored column map
+    int ExitCode;      // only zero or not is compared, so a 1 stands for any failure
+    QString Check;     // a query whose first column is compared with Expected
+    QString LogText;   // must be in the log; empty means the log is not searched
+    QStringList Expected;
+    QString AbsentLogText = QString();  // must not be in the log; empty means not searched
+};
+
+// Runs the case as a TableToTable session and checks the exit code, the log and the rows. The
+// caller resets a destination that several cases share.
+void RunTableCase(const e2e::Workspace& w, const QString& schema, const TTableCase& c) {
+    w.Write("p.uld", Session(w, QStringList{"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
+                                            "SourceSchema=" + schema, QString("SourceTable=") + c.Source,
+                                            "DestSchema=" + schema, QString("DestTable=") + c.Dest} + c.Load));
+    const auto run = w.Run({"session=" + w.Path("p.uld")});
+    // One source and destination can appear in several cases, so the load lines are named too.
+    const QString label = QString(c.Source) + " into " + c.Dest + " with " + c.Load.join(' ') + "\n" + run.Log;
+    const auto about = label.toStdString();
+    EXPECT_EQ(run.ExitCode != 0, c.ExitCode != 0) << "exit code " << run.ExitCode << ", " << about;
+    if (!c.LogText.isEmpty()) {
+        EXPECT_TRUE(run.Log.contains(c.LogText)) << about;
+    }
+    if (!c.AbsentLogText.isEmpty()) {
+        EXPECT_FALSE(run.Log.contains(c.AbsentLogText)) << about;
+    }
+    // For a run that must stop, a count of 0 shows that it stopped before writing any row.
+    EXPECT_EQ(w.Column(c.Check), c.Expected) << about;
+}
 }  // namespace
 
 // Source and destination name the same columns in another order: every session kind puts
@@ -57,9 +90,22 @@
         {"upsert", "u.uld",
          QStringList{"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "LoadType=3", "UpdateKey=id"} + oneTable,
          {"1|Ada|Lovelace|London", "2|Alan|Turing|Wilmslow", "9|Old|Row|Nowhere"}},
+        // src2 has its key in second place, where pairing by position would look for a city.
+        {"src2 table", "t2.uld",
+         {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "LoadType=1", "SourceSchema=e2e_cp",
+          "SourceTable=src2", "DestSchema=e2e_cp", "DestTable=dst"},
+         {"3|Marie|Curie|Paris"}},
+        {"src2 upsert", "u2.uld",
+         {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "LoadType=3", "UpdateKey=id",
+          "SourceSchema=e2e_cp", "SourceTable=src2", "DestSchema=e2e_cp", "DestTable=dst"},
+         {"1|Old|Old|Rome", "3|Marie|Curie|Paris", "9|Old|Row|Nowhere"}},
         {"query", "q.ulq",
          {"ConvertType=QueryToTable", "SourceType=Query", "DestType=Table", "LoadType=1", "DestSchema=e2e_cp",
           "DestTable=dst", "Sql=select id, first_name, last_name, city from e2e_cp.src"},
+         {"1|Ada|Lovelace|London", "2|Alan|Turing|Wilmslow"}},
+        {"query in its own order", "q2.ulq",
+         {"ConvertType=QueryToTable", "SourceType=Query", "DestType=Table", "LoadType=1", "DestSchema=e2e_cp",
+          "DestTable=dst", "Sql=select city, last_name, id, first_name from e2e_cp.src"},
          {"1|Ada|Lovelace|London", "2|Alan|Turing|Wilmslow"}},
         {"tables into one", "s.uls",
          {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table", "SourceSchema=e2e_cp",
@@ -71,9 +117,9 @@
          {"1|Ada|Lovelace|London", "2|Alan|Turing|Wilmslow"}},
     };
     for (const TCase& c : cases) {
-        // Every case starts from rows 1 and 9 with placeholder values. Only the upsert case keeps
-        // row 9, as "9|Old|Row|Nowhere", because it overwrites row 1 by key and leaves unmatched
-        // rows alone; the other cases expect only the source rows.
+        // Every case starts from rows 1 and 9 with placeholder values. The upsert cases overwrite
+        // by key and leave unmatched rows alone: src overwrites row 1 and keeps row 9, src2 matches
+        // neither and keeps both. The other cases expect only the source rows.
         w.Sql("truncate e2e_cp.dst; insert into e2e_cp.dst values (1, 'Rome', 'Old', 'Old'), (9, 'Nowhere', 'Row', 'Old')");
         w.Write(c.File, Session(w, c.Lines));
         // Run adds logfile= itself and returns the exit code, stderr and log text.
@@ -92,44 +138,38 @@
 // in case or in "." for "_" still pair.
 TEST(ColumnPairing, PositionOnlyWithoutCommonNamesAndUnpairedColumnsStopTheRun) {
     E2E_WORKSPACE(w);
-    // ab and xy share no name and have two columns each, so they can pair by position. nick has a
-    // column that named lacks, which must stop the run. odd's quoted "Order.Id" and "NAME" differ
-    // from plain's order_id and name only in case and in "." for "_".
+    // ab and xy share no name and have two columns each, so they can pair by position; xyz and
+    // xonly share no name with ab either, but their counts differ from its two. nick has a column
+    // that named and twin lack, which must stop the run, although twin has as many columns as nick.
+    // odd's quoted "Order.Id" and "NAME" differ from plain's order_id and name only in case and in
+    // "." for "_".
     w.Sql("drop schema if exists e2e_cq cascade; create schema e2e_cq;"
           "create table e2e_cq.ab (a int, b text); insert into e2e_cq.ab values (1, 'one');"
           "create table e2e_cq.xy (x int, y text);"
+          "create table e2e_cq.xyz (x int, y text, z text);"
+          "create table e2e_cq.xonly (x int);"
+          "create table e2e_cq.twin (id int, name text);"
           "create table e2e_cq.nick (id int, nick text); insert into e2e_cq.nick values (1, 'n');"
           "create table e2e_cq.named (id int, name text, extra text);"
           "create table e2e_cq.odd (\"Order.Id\" int, \"NAME\" text); insert into e2e_cq.odd values (7, 'seven');"
           "create table e2e_cq.plain (name text, order_id int);");
-    // Check is a query whose first column is compared with Expected; an empty LogText means the
-    // log is not searched.
-    struct TCase {
-        const char* Source;
-        const char* Dest;
-        int ExitCode;
-        QString Check, LogText;
-        QStringList Expected;
-    } cases[] = {
-        {"ab", "xy", 0, "select x || '|' || y from e2e_cq.xy",
+    const TTableCase cases[] = {
+        {"ab", "xy", {"LoadType=0"}, 0, "select x || '|' || y from e2e_cq.xy",
          "No source column has the name of a column of e2e_cq.xy: the columns \"a\", \"b\" go into \"x\", \"y\" by position.",
          {"1|one"}},
-        {"nick", "named", 1, "select count(*) from e2e_cq.named",
+        // No common name, but one destination column more, or one fewer, than the source has.
+        {"ab", "xyz", {"LoadType=0"}, 1, "select count(*) from e2e_cq.xyz", "", {"0"}},
+        {"ab", "xonly", {"LoadType=0"}, 1, "select count(*) from e2e_cq.xonly", "", {"0"}},
+        {"nick", "named", {"LoadType=0"}, 1, "select count(*) from e2e_cq.named",
          "The source columns \"nick\" have no column of the same name in the destination table e2e_cq.named", {"0"}},
-        {"odd", "plain", 0, "select order_id || '|' || name from e2e_cq.plain", "", {"7|seven"}},
-    };
-    for (const TCase& c : cases) {
-        w.Write("p.uld", Session(w, {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceSchema=e2e_cq",
-                                     QString("SourceTable=") + c.Source, "DestSchema=e2e_cq",
-                                     QString("DestTable=") + c.Dest, "LoadType=0"}));
-        const auto run = w.Run({"session=" + w.Path("p.uld")});
-        // Only whether the exit code is zero is compared, so a case's 1 stands for any failure.
-        EXPECT_EQ(run.ExitCode != 0, c.ExitCode != 0) << c.Source << "\n" << run.Log.toStdString();
-        if (!c.LogText.isEmpty()) {
-            EXPECT_TRUE(run.Log.contains(c.LogText)) << c.Source << "\n" << run.Log.toStdString();
-        }
-        // For nick, a count of 0 in named shows the run stopped before writing any row.
-        EXPECT_EQ(w.Column(c.Check), c.Expected) << c.Source << "\n" << run.Log.toStdString();
+        // The counts agree, but the common name id rules out pairing the rest by position.
+        {"nick", "twin", {"LoadType=0"}, 1, "select count(*) from e2e_cq.twin",
+         "The source columns \"nick\" have no column of the same name in the destination table e2e_cq.twin", {"0"}},
+        {"odd", "plain", {"LoadType=0"}, 0, "select order_id || '|' || name from e2e_cq.plain", "", {"7|seven"},
+         "by position"},
+    };
+    for (const TTableCase& c : cases) {
+        RunTableCase(w, "e2e_cq", c);
     }
     w.Sql("drop schema e2e_cq cascade");
 }
@@ -147,50 +187,35 @@
           "insert into e2e_cg.src (id, amount) values (5, 10), (6, 20);"
           "create table e2e_cg.gen (id int generated always as identity, amount int,"
           " doubled int generated always as (amount * 2) stored, note text, made text default 'auto');"
-          "create table e2e_cg.strict (id int, amount int, must text not null);");
-    // Extra lines are appended to the session, here a stored column map (Columns,
-    // SelectedColumnNames, DestFields).
-    struct TCase {
-        const char* Dest;
-        QStringList Extra;
-        int ExitCode;
-        QString Check, LogText;
-        QStringList Expected;
-    } cases[] = {
-        {"gen", {}, 0, "select id || '|' || amount || '|' || doubled || '|' || coalesce(note, '<null>') || '|' || made "
-                        "from e2e_cg.gen order by id", "", {"5|10|20|<null>|auto", "6|20|40|<null>|auto"}},
+          "create table e2e_cg.strict (id int, amount int, must text not null);"
+          "create table e2e_cg.filled (id int, amount int, must text not null default 'set');");
+    // Chooses id and amount only: strict and filled have no column for the source's doubled.
+    const QStringList twoColumns = {"LoadType=0", "Columns=1|2", "SelectedColumnNames=id|amount"};
+    const TTableCase cases[] = {
+        // Source id 5 is kept, doubled is recomputed as 10 * 2 = 20, note stays NULL and made takes
+        // 'auto', giving "5|10|20|<null>|auto".
+        {"src", "gen", {"LoadType=0"}, 0,
+         "select id || '|' || amount || '|' || doubled || '|' || coalesce(note, '<null>') || '|' || made "
+         "from e2e_cg.gen order by id", "", {"5|10|20|<null>|auto", "6|20|40|<null>|auto"}},
         // A stored map that names fewer fields than the source's chosen columns leaves the rest unfed.
-        {"gen", {"Columns=1|2", "SelectedColumnNames=id|amount", "DestFields=id;integer;;|amount;integer;;|note;text;;"},
-         0, "select id || '|' || amount || '|' || coalesce(note, '<null>') from e2e_cg.gen order by id", "",
+        {"src", "gen", twoColumns + QStringList{"DestFields=id;integer;;|amount;integer;;|note;text;;"}, 0,
+         "select id || '|' || amount || '|' || coalesce(note, '<null>') from e2e_cg.gen order by id", "",
          {"5|10|<null>", "6|20|<null>"}},
-        {"strict", {"Columns=1|2", "SelectedColumnNames=id|amount"}, 1, "select count(*) from e2e_cg.strict",
+        {"src", "strict", twoColumns, 1, "select count(*) from e2e_cg.strict",
          "The columns \"must\" of e2e_cg.strict are NOT NULL without a default, and no source column feeds them", {"0"}},
-    };
-    for (const TCase& c : cases) {
-        // Only gen is emptied; strict never receives a row, so its expected count of 0 holds
-        // across cases.
+        // The same columns as strict, but must has a default, so the rows load and take it.
+        {"src", "filled", twoColumns, 0, "select id || '|' || amount || '|' || must from e2e_cg.filled order by id", "",
+         {"5|10|set", "6|20|set"}},
+        // Row by row (Upsert) as with COPY: "5|20" shows that id 5 came from the source rather than
+        // the identity sequence, and that doubled was computed by the database.
+        {"src", "gen", {"LoadType=3", "UpdateKey=id"}, 0, "select id || '|' || doubled from e2e_cg.gen order by id", "",
+         {"5|20", "6|40"}},
+    };
+    for (const TTableCase& c : cases) {
+        // Only gen is emptied; strict never receives a row and filled is loaded by one case.
         w.Sql("truncate e2e_cg.gen");
-        w.Write("g.uld", Session(w, QStringList{"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
-                                                "SourceSchema=e2e_cg", "SourceTable=src", "DestSchema=e2e_cg",
-                                                QString("DestTable=") + c.Dest, "LoadType=0"} + c.Extra));
-        const auto run = w.Run({"session=" + w.Path("g.uld")});
-        EXPECT_EQ(run.ExitCode != 0, c.ExitCode != 0) << c.Dest << "\n" << run.Log.toStdString();
-        if (!c.LogText.isEmpty()) {
-            EXPECT_TRUE(run.Log.contains(c.LogText)) << c.Dest << "\n" << run.Log.toStdString();
-        }
-        // Traced for the first case: source id 5 is kept, doubled is recomputed as 10 * 2 = 20,
-        // note stays NULL and made takes 'auto', giving "5|10|20|<null>|auto".
-        EXPECT_EQ(w.Column(c.Check), c.Expected) << c.Dest << "\n" << run.Log.toStdString();
-    }
-    // Row by row (Upsert) as with COPY: the identity keeps the source's value.
-    w.Sql("truncate e2e_cg.gen");
-    w.Write("g.uld", Session(w, {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceSchema=e2e_cg",
-                                 "SourceTable=src", "DestSchema=e2e_cg", "DestTable=gen", "LoadType=3", "UpdateKey=id"}));
-    const auto upsert = w.Run({"session=" + w.Path("g.uld")});
-    EXPECT_EQ(upsert.ExitCode, 0) << upsert.Log.toStdString();
-    // "5|20" shows that id 5 came from the source rather than the identity sequence, and that
-    // doubled was computed by the database.
-    EXPECT_EQ(w.Column("select id || '|' || doubled from e2e_cg.gen order by id"), (QStringList{"5|20", "6|40"}));
+        RunTableCase(w, "e2e_cg", c);
+    }
     w.Sql("drop schema e2e_cg cascade");
 }
 
@@ -206,10 +231,12 @@
           "insert into e2e_cc.src select i, '12:00:00-15:59', '\\x2726'::bytea, 't' || i from generate_series(1, 300) i;"
           "create table e2e_cc.dst (\"Abc\" text, \"ABC\" bytea, id int primary key, \"abc\" timetz);");
     // count(distinct "abc") being 1 shows every row kept the same time; the bytea is compared as
-    // its hex text; min("Abc") is 't1' under text ordering.
+    // its hex text; min("Abc") is 't1' under text ordering. The last count is 300 only if every
+    // row kept the text made from its own id.
     const QString check = "select count(*) || '|' || count(distinct \"abc\") || '|' || min(\"abc\"::text) || '|' || "
-                          "min(encode(\"ABC\", 'hex')) || '|' || min(\"Abc\") from %1";
-    const QStringList expected = {"300|1|12:00:00-15:59|2726|t1"};
+                          "min(encode(\"ABC\", 'hex')) || '|' || min(\"Abc\") || '|' || "
+                          "count(*) filter (where \"Abc\" = 't' || id) from %1";
+    const QStringList expected = {"300|1|12:00:00-15:59|2726|t1|300"};
     struct TCase {
         const char* Name;
         const char* File;
@@ -224,6 +251,10 @@
          {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet", "SourceSchema=e2e_cc",
           "SelectedItems=src", "DestSchema=e2e_cc_new", "LoadType=Append", "TableMaps=-1;src;To Be Created"},
          "e2e_cc_new.src"},
+        {"table", "t.uld",
+         {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceSchema=e2e_cc", "SourceTable=src",
+          "DestSchema=e2e_cc", "DestTable=dst", "LoadType=1"},
+         "e2e_cc.dst"},
         {"upsert", "u.uld",
          {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "SourceSchema=e2e_cc", "SourceTable=src",
           "DestSchema=e2e_cc", "DestTable=dst", "LoadType=3", "UpdateKey=id"},
